The engine test checks the 16-bit JIT only under UTF and UCP, but the program also compiles wide patterns to tolerate invalid UTF-16. Nothing here shows that a cell with an unpaired surrogate is still searched properly, and Unicode case folding goes unchecked too. Please check the existing wide matches under the program's own options as well as under UTF and UCP alone, and cover case folding and subjects holding unpaired surrogates. The narrow checks should take their options from the program too, so that the test follows the settings the add-in really depends on.

The wide JIT test defines a local constant, `PCRE2_UTF | PCRE2_UCP`, and passes it to every call of `jit_match<char16_t>`. The narrow test passes a literal 0. Both are choices made inside the test. The program has its own answer in regex/pcre2_api.h, where `Pcre2<char16_t>::options` is `PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF` and `Pcre2<char>::options` is 0. So the narrow literal agrees with the program only by coincidence, and the wide constant lacks one of the three flags.

That missing flag matters for a test of the JIT in particular. `PCRE2_MATCH_INVALID_UTF` does more than relax a check on the subject. It makes the JIT generate code that tests whether each surrogate is properly paired as it reads characters. The present wide checks therefore exercise a different code path from the one that wide cells probably go through in the add-in. If the engine built for one platform mishandled that path, these four checks would still pass.

I first consider simply adding the flag to the `unicode` constant. That would cover the right path today, but the test would still hold a private copy of the program's setting, and the two could drift apart again. It is better for `jit_match` to default its options to `regex::Pcre2<C>::options`. A check that does not care about options then gets the program's, and a check that needs others names them. A default argument has to come last, so the subject moves ahead of the options. The helper sits in the test's own source and its callers are the wide and narrow tests, so changing the order affects nothing else.

I do not want to lose the existing checks under UTF and UCP alone, because they say something useful about the plain Unicode code path. The wide test therefore loops over both option sets and runs the same expectations for each. The expected offsets are the same, since all of those subjects are valid UTF-16 and tolerance for invalid text changes nothing for them. `SCOPED_TRACE` reports the option value, so a failure shows which of the two sets it belongs to. Both elements of the braced list are `uint32_t`, so its type is deduced without a cast, and I include `<initializer_list>` for it directly.

Case folding belongs in the same loop, because Unicode folding is part of what the wide options promise and no wide check touches it now. The pattern `łódź` against `12 ŁÓDŹ` should give (-1, -1) as it stands and (3, 7) with `PCRE2_CASELESS`: two digits and a space come first, then four letters of one unit each. A second case uses U+10428 against U+10400, a lower and upper case pair beyond U+FFFF. It should give (0, 2), which shows that folding works on whole characters and not on single units.

Unpaired surrogates need a test of their own, and it must not run under UTF and UCP alone. `pcre2_jit_match` skips the validity check that `pcre2_match` makes, so without `PCRE2_MATCH_INVALID_UTF` the result for an invalid subject is undefined. Relying on the helper's default keeps these cases on the one option set where PCRE2 defines the outcome.

The defined outcome is that an invalid unit matches no pattern item and no match can cross it, while valid text around it is searched as usual. Take the pattern `\p{L}+` on a subject made of the unit D800 followed by `ab`. Called with the present constant, PCRE2 promises nothing about the result. With the program's options it must be (1, 3), because the search moves past the surrogate and takes the two letters after it. The mirror case, `ab`, then DC00, then `cd`, must give (0, 2), because the run of letters ends at the surrogate.

The negative cases pin down the other half of the rule. A dot on a lone D800 and `[^x]` on a lone DC00 must both give (-1, -1), and `a.b` must not match across a surrogate between the two letters. Two edge cases concern pairing itself. DC00 followed by D835 is a pair in the wrong order, so a dot finds nothing there. D800 followed by the valid pair for U+1D400 must give (1, 3), which shows that the stray high surrogate does not consume half of the real pair.

One C++ detail needs care in those subjects. A hexadecimal escape takes in every hexadecimal digit that follows it, so a surrogate escape directly followed by `b` or `c` would be read as one oversized number. I split those literals after the escape and let the compiler join them, and a short comment says why, since the split otherwise looks like a mistake.

For the narrow test the values stay as they are. `[\x80-\xff]+` on `ab\xe9\xff!` gives (2, 4) with the literal 0, and it gives the same through the default, because the narrow options are 0. The gain is that the claim about bytes is now tied to the program's setting: if that setting ever gained UTF, `^..$` on the two bytes C3 A9 would stop matching and the test would say so. The opening comment should also mention where the options come from.

@@ -1,10 +1,12 @@
 // The engine the add-in links, as every build has it: PCRE2 10.42 with both the 8-bit and the 16-bit library,
 // Unicode, and a JIT compiler for the build's own processor whose code runs (under Wine too, where it needs
 // executable memory from VirtualAlloc). Natively this is Debian's library, in the Windows builds the one the
-// project builds from Debian's source package.
+// project builds from Debian's source package. What the JIT matches is checked with the options that the program
+// compiles each width's patterns with (regex/pcre2_api.h).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,9 +47,11 @@
 }
 
 // The offsets of the first match of the pattern in the subject, found by the JIT's code alone (pcre2_jit_match
-// refuses a pattern the JIT did not compile), or {-1, -1} when there is none.
+// refuses a pattern the JIT did not compile), or {-1, -1} when there is none. The options are those the program
+// compiles the width's patterns with, unless a check names others.
 template <class C>
-std::pair<int, int> jit_match(std::basic_string_view<C> pattern, uint32_t options, std::basic_string_view<C> subject)
+std::pair<int, int> jit_match(std::basic_string_view<C> pattern, std::basic_string_view<C> subject,
+                              uint32_t options = regex::Pcre2<C>::options)
 {
     using Library = regex::Pcre2<C>;
     int error = 0;
@@ -77,21 +81,46 @@
 
 TEST(Pcre2Engine, WideJitMatchesUnicodeLettersOfUtf16)
 {
+    // The program's options also allow invalid UTF-16, for which the JIT reads characters with other code; valid
+    // text matches alike with and without it.
     const uint32_t unicode = PCRE2_UTF | PCRE2_UCP;
-    EXPECT_EQ(jit_match<char16_t>(u"\\p{L}+", unicode, u"12 Łódź 東京"), std::pair(3, 7));
-    // A letter beyond U+FFFF is one character of two units.
-    EXPECT_EQ(jit_match<char16_t>(u"^\\p{L}$", unicode, u"\U0001D400"), std::pair(0, 2));
-    EXPECT_EQ(jit_match<char16_t>(u"\\w+", unicode, u"-é-"), std::pair(1, 2));
-    EXPECT_EQ(jit_match<char16_t>(u"\\p{L}", unicode, u"12 ?!"), std::pair(-1, -1));
+    for (const uint32_t options : {unicode, regex::Pcre2<char16_t>::options}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        EXPECT_EQ(jit_match<char16_t>(u"\\p{L}+", u"12 Łódź 東京", options), std::pair(3, 7));
+        // A letter beyond U+FFFF is one character of two units.
+        EXPECT_EQ(jit_match<char16_t>(u"^\\p{L}$", u"\U0001D400", options), std::pair(0, 2));
+        EXPECT_EQ(jit_match<char16_t>(u"\\w+", u"-é-", options), std::pair(1, 2));
+        EXPECT_EQ(jit_match<char16_t>(u"\\p{L}", u"12 ?!", options), std::pair(-1, -1));
+        // Case folds as Unicode has it, beyond U+FFFF too.
+        EXPECT_EQ(jit_match<char16_t>(u"łódź", u"12 ŁÓDŹ", options), std::pair(-1, -1));
+        EXPECT_EQ(jit_match<char16_t>(u"łódź", u"12 ŁÓDŹ", options | PCRE2_CASELESS), std::pair(3, 7));
+        EXPECT_EQ(jit_match<char16_t>(u"\U00010428", u"\U00010400", options | PCRE2_CASELESS), std::pair(0, 2));
+    }
+}
+
+// Only with the program's options: without PCRE2_MATCH_INVALID_UTF such a subject is undefined behaviour. A literal
+// is split after an escape that a hexadecimal digit follows, which the escape would otherwise take in.
+TEST(Pcre2Engine, WideJitPassesOverUnpairedSurrogates)
+{
+    // An unpaired surrogate matches nothing, not even a dot or a negated class, and no match crosses it.
+    EXPECT_EQ(jit_match<char16_t>(u".", u"\xD800"), std::pair(-1, -1));
+    EXPECT_EQ(jit_match<char16_t>(u"[^x]", u"\xDC00"), std::pair(-1, -1));
+    EXPECT_EQ(jit_match<char16_t>(u"a.b", u"a\xD800" u"b"), std::pair(-1, -1));
+    // The text on either side of it is matched as usual.
+    EXPECT_EQ(jit_match<char16_t>(u"\\p{L}+", u"\xD800" u"ab"), std::pair(1, 3));
+    EXPECT_EQ(jit_match<char16_t>(u"\\p{L}+", u"ab\xDC00" u"cd"), std::pair(0, 2));
+    // Two surrogates in the wrong order are no pair, and a stray one leaves the pair after it whole.
+    EXPECT_EQ(jit_match<char16_t>(u".", u"\xDC00\xD835"), std::pair(-1, -1));
+    EXPECT_EQ(jit_match<char16_t>(u"\\p{L}", u"\xD800\U0001D400"), std::pair(1, 3));
 }
 
 TEST(Pcre2Engine, NarrowJitMatchesBytes)
 {
     // Without UTF every byte is a character, whether or not it would begin a valid sequence.
-    EXPECT_EQ(jit_match<char>("[\\x80-\\xff]+", 0, "ab\xe9\xff!"), std::pair(2, 4));
-    EXPECT_EQ(jit_match<char>("^.$", 0, "\xc3"), std::pair(0, 1));
-    EXPECT_EQ(jit_match<char>("^..$", 0, "\xc3\xa9"), std::pair(0, 2));
-    EXPECT_EQ(jit_match<char>("x", 0, "abc"), std::pair(-1, -1));
+    EXPECT_EQ(jit_match<char>("[\\x80-\\xff]+", "ab\xe9\xff!"), std::pair(2, 4));
+    EXPECT_EQ(jit_match<char>("^.$", "\xc3"), std::pair(0, 1));
+    EXPECT_EQ(jit_match<char>("^..$", "\xc3\xa9"), std::pair(0, 2));
+    EXPECT_EQ(jit_match<char>("x", "abc"), std::pair(-1, -1));
 }
 
 } // namespace
